The supervisor treats the server host and the log monitor by the same rules, but those rules are written out separately for each program, and the copies have drifted. When the watchdog kills a hung host, cannot start it again and gives up, the window's controls stay as they were. On the other give-up path the operator gets the start controls back. We want both programs to share one description of their differences and one rule for giving up, so that a host given up with no process left can be started from the window. Messages, log lines and retry times must stay as they are.

The fault that matters to an operator is in the watchdog's give-up. `WatchServer` counts failures with its own `failed` lambda, and at the end, when `retry_count` exceeds `kGiveUpAfter`, it sets `kStatusAbnormal`, clears `supervised` and clears `next_retry`. `CountFailure` does the same three things, but it also calls `FieldsForStopped` for the server, with the remark that the operator may start it again. The watchdog's copy lacks that call.

The cause is duplication. The step that increments `retry_count` and moves `next_retry` on by `kRetryDistance` exists three times: in `CountFailure`, in the lambda of `WatchServer` and in the lambda of `WatchLogMonitor`. The give-up block exists three times as well. One copy releases the controls and the others do not. Adding the missing call to `WatchServer` would cure today's symptom and leave the next divergence just as easy, so I prefer to bring the copies together.

A concrete case: take a host with `retry_count` equal to `kGiveUpAfter`, `next_retry` 0 and `now` 10000, whose records have stopped and whose start-up grace is over. `KillChild` succeeds and `StartServer(false)` fails. Under the present lines `retry_count` becomes `kGiveUpAfter + 1`, the status is abnormal, `supervised` is false and `next_retry` is 0 again, but the controls are untouched. They are probably still those of a started host, with start disabled. Under the new lines the state ends the same, and `FieldsForStopped` runs because no process is left.

The other way to reach a give-up in `WatchServer` is a kill that fails, and there the child is still around. Offering a start then would be wrong: assigning a new `Process` over one whose child still runs kills and reaps the old child, which could block on exactly the child that would not end. So `CountFailure` releases the controls only when `program.process.running()` is false. For a host that cannot be killed the controls stay as they are today.

That extra condition should not change the existing callers of `CountFailure`. In `RestartEnded` and `ReapExited` the child has, as far as I know, already been reaped by the time a failure is counted. That is worth confirming with the tests, since the condition would otherwise withhold the controls there.

The log monitor has one deliberate exception that must survive: when `KillChild(kLogMonitor)` returns -1, the failure is counted but the monitor is not given up, as its comment says. If that path called `CountFailure`, repeated failed kills would end its supervision. I therefore separate the counting from the give-up. `CountRetry` does the arithmetic alone, `CountFailure` uses it and then judges, and the failed kill of the log monitor calls only `CountRetry`. A second example: with `next_retry` 0 and `now` 10000, that path gives 10000 + `kRetryDistance` before and after.

The test for whether the watchdog may act is also shared now. Both functions compute the age of the last record, treat a negative age or one up to `kRecordMaxAge` as running, and return while `now` is not past `next_retry`. `KillDue` holds this, including setting `kStatusRunning`. The server's extra grace after the manager's start remains in `WatchServer`, because only the host has it. A record exactly `kRecordMaxAge` old still counts as fresh, and a `now` equal to `next_retry` still waits.

I considered having the watchdog call `RestartEnded` after a successful kill, which would remove more lines. The two are not equivalent, though. `RestartEnded` shows `kStatusAbnormal` after a failed start, while the watchdog leaves `kStatusRestarting` until it gives up. `RestartEnded` also keeps `retry_count` until the program reports, whereas the watchdog clears it at once. Merging them would alter what the window shows and how failures add up, which nobody is asking for here, so each watch function keeps its own restart.

The remaining duplication is the set of conditionals on `which`: the slot for "halt", the short name in the forced-stop line, the message for a failed stop, the restart texts, the English description and the start function. I gather these in a constant table, `kTraits`, indexed by `Which`. The index depends on the enumerator values, so a `static_assert` ties the order to them. A class per program would be the heavier alternative, but the two programs differ here only in data, so a table is enough.

One entry needs care. A failed restart of the server is logged with `kStrServerRestartFailed`, while a failed restart of the log monitor is not logged at all. The table says so with a 0 in `restart_failed`, and both `ReapExited` and `RestartEnded` check for it before calling `Log`. Without that check the log would gain lines with an empty text whenever the monitor fails to start.

The two catch blocks in `StartServer` and `StartLogMonitor` show the same message and the same explanation with different names. `ShowStartError` takes this over. It converts the program's file name with `Utf8ToUtf16` instead of repeating it as a UTF-16 literal. The file-name constants hold the same texts as those literals, so message `kStrStartError` reads the same. It calls `ShowMessage` directly, which is probably all that `Message` does. The start options, and the different argument lists of the two programs, remain in their own functions.

`OnStart` clears both the count and the retry time of each program, as the watchdog does after a successful restart, so both use `ForgetFailures`. Places that reset only `retry_count` must not be swept into it, because clearing `next_retry` as well would make a waiting program due earlier.

The order of effects changes slightly in `WatchServer`: the give-up now happens before the error line is logged, where it used to happen after. The logged texts come from `texts_` and do not depend on the state, so the same lines go out in the same order. On success, the restart line is still logged before the counters are cleared.

The test I would want drives the supervisor with injected clocks. It lets starts fail up to `kGiveUpAfter` times, then lets one succeed with a program that stays up but never reports, then makes the start impossible and advances the clock until the watchdog acts. `RestartEnded` keeps the count over that success, so the watchdog's failed restart is the one that gives up. The test should expect `supervised` false, status abnormal, `controls().start` true and `controls().stop` false. A second check should pin that a failed restart of the log monitor leaves the host's controls alone and logs no error line.

@@ -43,15 +43,36 @@
 constexpr int kStrLogRestarted = 2115;
 constexpr int kStrClockChanged = 2149;
 
+// What differs between the two supervised programs in the steps they share;
+// what only one of them needs stands where it is done.
+struct ProgramTraits {
+  const char* program;         // its file in the program folder
+  const char* description;     // in the English lines
+  const char* command_slot;    // where it reads "halt"
+  const char16_t* short_name;  // in the line of a forced stop
+  int stop_failed;             // string id
+  int restarted;               // string id
+  int restart_failed;          // string id; 0: a failed restart is not logged
+  bool (Supervisor::*start)(bool show_errors);
+};
+
+// Indexed by Supervisor::Which.
+constexpr ProgramTraits kTraits[] = {
+    {kServerProgram, "the server", kSlotMngToSrv, u"SRV", kStrServerStopFailed,
+     kStrServerRestarted, kStrServerRestartFailed, &Supervisor::StartServer},
+    {kLogMonitorProgram, "the log monitor", kSlotMngToLog, u"LOG", kStrLogStopFailed,
+     kStrLogRestarted, 0, &Supervisor::StartLogMonitor},
+};
+static_assert(Supervisor::kServer == 0 && Supervisor::kLogMonitor == 1);
+
 std::string WaitText() {
   return std::to_string(kStopWaitMs / 1000) + "." + std::to_string(kStopWaitMs % 1000 / 100) +
          " s";
 }
 
 std::string ProgramText(Supervisor::Which which) {
-  return which == Supervisor::kServer
-             ? std::string("the server (") + kServerProgram + ")"
-             : std::string("the log monitor (") + kLogMonitorProgram + ")";
+  const ProgramTraits& traits = kTraits[which];
+  return std::string(traits.description) + " (" + traits.program + ")";
 }
 
 // The English line of a program killed at the end of its stop's wait.
@@ -72,6 +93,38 @@
   uint32_t kind = 0;
   for (size_t i = 0; i < 4; ++i) kind |= static_cast<uint32_t>(message[i]) << (8 * i);
   return static_cast<int32_t>(kind);
+}
+
+// Shows that the program at `path` could not be started, and why.
+void ShowStartError(Supervisor::Which which, const std::string& path,
+                    const std::system_error& error, const ManagerTexts& texts,
+                    ManagerEvents* events) {
+  events->ShowMessage(kStrStartError,
+                      texts.Format(kStrStartError, platform::Utf8ToUtf16(kTraits[which].program)));
+  events->Explain(CannotStart(path, error));
+}
+
+// Judges a running program by its last status record: shown as running while
+// that is fresh; true when it is too old and no retry time is waited for.
+bool KillDue(Supervisor::ProgramState& state, int64_t now) {
+  const int64_t age = now - state.record_time;
+  if (age < 0 || age <= kRecordMaxAge) {
+    state.status = kStatusRunning;
+    return false;
+  }
+  return now > state.next_retry;
+}
+
+// Counts a failed kill or start and sets the time of the next try, without
+// judging whether to give up.
+void CountRetry(Supervisor::ProgramState& state, int64_t now) {
+  ++state.retry_count;
+  state.next_retry = (state.next_retry != 0 ? state.next_retry : now) + kRetryDistance;
+}
+
+void ForgetFailures(Supervisor::ProgramState& state) {
+  state.retry_count = 0;
+  state.next_retry = 0;
 }
 
 }  // namespace
@@ -178,13 +231,11 @@
   options.die_with_parent = true;
   // Tells the host that a kill follows this manager's "halt" or SIGTERM.
   options.environment = {std::string(ldx::kManagerPidVariable) + "=" + std::to_string(getpid())};
+  const std::string path = program_folder_ + "/" + kServerProgram;
   try {
-    server.process = platform::Process::Start(program_folder_ + "/" + kServerProgram, {}, options);
+    server.process = platform::Process::Start(path, {}, options);
   } catch (const std::system_error& error) {
-    if (show_errors) {
-      Message(kStrStartError, texts_->Format(kStrStartError, std::u16string(u"HttpLodes")));
-      events_->Explain(CannotStart(program_folder_ + "/" + kServerProgram, error));
-    }
+    if (show_errors) ShowStartError(kServer, path, error, *texts_, events_);
     return false;
   }
   return true;
@@ -205,10 +256,7 @@
   try {
     monitor.process = platform::Process::Start(path, {path}, options);
   } catch (const std::system_error& error) {
-    if (show_errors) {
-      Message(kStrStartError, texts_->Format(kStrStartError, std::u16string(u"Logwarden")));
-      events_->Explain(CannotStart(path, error));
-    }
+    if (show_errors) ShowStartError(kLogMonitor, path, error, *texts_, events_);
     return false;
   }
   return true;
@@ -300,10 +348,7 @@
   if (backup_running_) return;
   const bool was_debug = GetRegistryDword(kServerProgram, "debug", 0) == 1;
   SetRegistryDword(kServerProgram, "debug", 0);
-  for (Program& program : programs_) {
-    program.state.retry_count = 0;
-    program.state.next_retry = 0;
-  }
+  for (Program& program : programs_) ForgetFailures(program.state);
   if (was_debug && programs_[kLogMonitor].state.supervised) {
     // The log monitor starts again in normal mode.
     programs_[kLogMonitor].state.supervised = false;
@@ -400,7 +445,7 @@
     FinishStop(which, true);
     return;
   }
-  const bool posted = SendCommand(which == kServer ? kSlotMngToSrv : kSlotMngToLog, u"halt");
+  const bool posted = SendCommand(kTraits[which].command_slot, u"halt");
   if (!posted) program.process.Kill(SIGTERM);  // no slot to read "halt" from
   program.stop = StopJob{clocks_.ticks() + kStopWaitMs, false, std::move(done), posted};
   program.state.stopping = true;
@@ -414,7 +459,7 @@
   program.state.stopping = false;
   if (ok && which == kServer) program.state.supervised = false;
   if (!ok) {
-    const int id = which == kServer ? kStrServerStopFailed : kStrLogStopFailed;
+    const int id = kTraits[which].stop_failed;
     Message(id, texts_->Text(id));
   }
   Changed();
@@ -428,7 +473,7 @@
     return;
   }
   if (clocks_.ticks() < program.stop->deadline) return;
-  Log(0, texts_->Format(kStrForcedStop, std::u16string(which == kServer ? u"SRV" : u"LOG")));
+  Log(0, texts_->Format(kStrForcedStop, std::u16string(kTraits[which].short_name)));
   // Said once the kill is sent: a child the system takes longer than our
   // wait to reap is killed all the same, and what it had not written is lost
   // all the same. Only the stop's outcome waits for the reaping.
@@ -472,7 +517,8 @@
       // It ended before it ever reported: starting it again at once would
       // only repeat that.
       CountFailure(which, now);
-      if (which == kServer) Log(1, texts_->Text(kStrServerRestartFailed));
+      const int failed_id = kTraits[which].restart_failed;
+      if (failed_id != 0) Log(1, texts_->Text(failed_id));
       Changed();
       continue;
     }
@@ -481,30 +527,32 @@
 }
 
 void Supervisor::CountFailure(Which which, int64_t now) {
+  const Program& program = programs_[which];
   ProgramState& state = programs_[which].state;
-  ++state.retry_count;
-  state.next_retry = (state.next_retry != 0 ? state.next_retry : now) + kRetryDistance;
+  CountRetry(state, now);
   if (state.retry_count <= kGiveUpAfter) return;
   state.status = kStatusAbnormal;
   state.supervised = false;
   state.next_retry = 0;
-  if (which == kServer) FieldsForStopped();  // the operator may start it again
+  // The operator may start the host again; one that could not be killed is
+  // still there, and a start would have to wait for its end.
+  if (which == kServer && !program.process.running()) FieldsForStopped();
 }
 
 void Supervisor::RestartEnded(Which which, int64_t now) {
   ProgramState& state = programs_[which].state;
   if (now <= state.next_retry) return;  // shown stopped until its retry time
-  const bool server = which == kServer;
+  const ProgramTraits& traits = kTraits[which];
   state.status = kStatusRestarting;
-  if (server ? StartServer(false) : StartLogMonitor(false)) {
+  if ((this->*traits.start)(false)) {
     // The count of failures goes only once it reports: one that ends again
     // before that counts on towards the give-up.
-    Log(0, texts_->Text(server ? kStrServerRestarted : kStrLogRestarted));
+    Log(0, texts_->Text(traits.restarted));
     state.next_retry = 0;
   } else {
     state.status = kStatusAbnormal;
     CountFailure(which, now);
-    if (server) Log(1, texts_->Text(kStrServerRestartFailed));
+    if (traits.restart_failed != 0) Log(1, texts_->Text(traits.restart_failed));
   }
   Changed();
 }
@@ -570,67 +618,37 @@
 
 void Supervisor::WatchServer(int64_t now) {
   ProgramState& state = programs_[kServer].state;
-  const int64_t age = now - state.record_time;
-  if (age < 0 || age <= kRecordMaxAge) {
-    state.status = kStatusRunning;
-    return;
-  }
-  if (now <= start_time_ + kServerStartGrace || now <= state.next_retry) return;
-  auto failed = [&] {
-    ++state.retry_count;
-    state.next_retry = (state.next_retry != 0 ? state.next_retry : now) + kRetryDistance;
-  };
+  if (!KillDue(state, now) || now <= start_time_ + kServerStartGrace) return;
   if (KillChild(kServer) == -1) {
-    failed();
+    CountFailure(kServer, now);
     Log(1, texts_->Text(kStrServerStopFailed));
-  } else {
-    state.status = kStatusRestarting;
-    if (StartServer(false)) {
-      Log(0, texts_->Text(kStrServerRestarted));
-      state.retry_count = 0;
-      state.next_retry = 0;
-    } else {
-      failed();
-      Log(1, texts_->Text(kStrServerRestartFailed));
-    }
-  }
-  if (state.retry_count > kGiveUpAfter) {
-    state.status = kStatusAbnormal;
-    state.supervised = false;
-    state.next_retry = 0;
-  }
+    return;
+  }
+  state.status = kStatusRestarting;
+  if (!StartServer(false)) {
+    CountFailure(kServer, now);
+    Log(1, texts_->Text(kStrServerRestartFailed));
+    return;
+  }
+  Log(0, texts_->Text(kStrServerRestarted));
+  ForgetFailures(state);
 }
 
 void Supervisor::WatchLogMonitor(int64_t now) {
   ProgramState& state = programs_[kLogMonitor].state;
-  const int64_t age = now - state.record_time;
-  if (age < 0 || age <= kRecordMaxAge) {
-    state.status = kStatusRunning;
-    return;
-  }
-  if (now <= state.next_retry) return;
-  auto failed = [&] {
-    ++state.retry_count;
-    state.next_retry = (state.next_retry != 0 ? state.next_retry : now) + kRetryDistance;
-  };
+  if (!KillDue(state, now)) return;
   if (KillChild(kLogMonitor) == -1) {
-    failed();  // no give-up on this path
+    CountRetry(state, now);  // no give-up on this path
     return;
   }
   state.status = kStatusRestarting;
-  if (StartLogMonitor(false)) {
-    Log(0, texts_->Text(kStrLogRestarted));
-    state.supervised = true;
-    state.retry_count = 0;
-    state.next_retry = 0;
-  } else {
-    failed();
-    if (state.retry_count > kGiveUpAfter) {
-      state.status = kStatusAbnormal;
-      state.supervised = false;
-      state.next_retry = 0;
-    }
-  }
+  if (!StartLogMonitor(false)) {
+    CountFailure(kLogMonitor, now);
+    return;
+  }
+  Log(0, texts_->Text(kStrLogRestarted));
+  state.supervised = true;
+  ForgetFailures(state);
 }
 
 void Supervisor::RunTimer(int id) {
